The ArrayController tests only count the notifications that an observer receives. A view redraws from the controller while it is being notified, so a notification sent before the new books or the new selection are in place would leave it showing stale data, and the tests would still pass. We want the tests to check what an observer finds in the controller at that moment, for new content, an explicit selection, a cleared selection and selecting all. They should also check that an observer hears nothing more once it has been removed.

The test observer, CountingObserver, increments contentChanges or selectionChanges and does nothing else. Every observer check in this file therefore rests on how often a callback fires. That catches a missing or a duplicated notification, but it says nothing about the state of the controller when the callback runs.

That state matters because of who implements ArrayObserver. The interface is meant for the view on screen, and its two methods carry no arguments, so a view has to ask the controller for the new books or the new selection. The natural moment to ask is inside the callback. The names contentDidChange and selectionDidChange promise that the change has already happened by then, and no test holds the controller to that promise.

Take a selection of index 1 in two books. The present test sees selectionChanges equal to 1 and passes. If the controller called the observer first and stored the indexes afterwards, the count would still be 1 and the test would still pass, although a view would have redrawn with nothing selected. With an observer that copies selectionIndexes() in the callback, the correct controller gives { 1 } and the premature one gives an empty vector, so the two can be told apart.

The second example is a content change under an existing selection. Two books are set, the observer is attached, index 0 is selected, and then another two books are set. After the selection the observer has recorded one selection change and the indexes { 0 }. After the second content it should have recorded two selection changes, the new array, no indexes and no objects. Because { 0 } was recorded just before, an empty result at the end really comes from the second callback and not from the initial value of the member.

I replace CountingObserver with RecordingObserver, which keeps both counters and adds a reference to the controller. In contentDidChange it stores contentArray(), and in selectionDidChange it stores selectionIndexes() and selectedObjects(). I considered putting expectations directly inside the callbacks, but then each test would need its own observer type, and a callback that never ran would check nothing. Recorded values can be compared in the test body next to the counters, which prove that the callback ran.

A second observer type beside the counting one would also work, but it would duplicate the counters, and the tests would then differ in how strictly they look at the same notifications. One type for all of them is simpler. The two tests that use CountingObserver only need the new name and the constructor argument, and their counts stay as they are. Attaching stays a separate setObserver call, so that each test shows when the observer starts to listen.

The recorded content is the shared pointer and not a copy of the list. Views are meant to share one immutable list, so comparing seenContent with the array that the test passed in is the strictest check, and it also tells two arrays of the same size apart. The books themselves are shared pointers to distinct records, so comparing seenObjects with the expected vector checks identity as well.

Two existing tests gain from the recorder directly. SelectedObjectsFollowTheIndexes selects 2 and 0 and expects objects 0 and 2, and I want the observer to have seen the same two objects in the same order. AllCanBeSelected so far checks only that three objects are selected. It should also check that selectAll() brings one selection change, during which the indexes read 0, 1 and 2. A view depends on that notification as much as on the one from setSelectionIndexes.

Clearing the selection deserves its own step in the test for new selections. Repeating { 1 } must leave the count at 1, as it does now, but passing an empty vector afterwards is a real change. The count should then be 2 and the recorded indexes empty. An early return for empty input would be an easy mistake, and the repeated selection alone would not show it.

Removal is the remaining part of the observer's contract. The controller documents that a null observer removes the current one, and the observer tests here only ever attach one. I set two books while the observer is attached, which brings one change of each kind, then pass null, select everything and set new content. Both counters must stay at 1. The same test also makes the controller change its selection and content with no observer at all, so a missing null check would show up there too.

There is one thing I deliberately leave open. A content change raises both callbacks, and I do not know of any rule about which comes first or about what the selection reads during contentDidChange. The recorder therefore takes only the content in that callback, and the selection is examined only in selectionDidChange. Fixing an order here would turn an implementation detail into a requirement. The implementation itself probably stores the new state before it notifies, as the method names say, so I expect the new checks to hold without any change to the controller.

Lifetimes need a moment's thought because the observer now refers to the controller and the controller points back to the observer. In each test the controller is declared first, so the observer is destroyed first and its reference never dangles. The controller then briefly holds a pointer to a destroyed observer, but it makes no further change after that point, which is what its documentation requires. The comment at the top of the file describes what the tests cover, so it should mention that the observer finds the controller already changed.

@@ -1,7 +1,7 @@
 /*
  * Tests ArrayController's content and selection rules: new content clears the selection, selection
  * indexes are sorted and out-of-range ones dropped, selected objects follow the sorted indexes,
- * and the observer hears each change once.
+ * and the observer hears each change once and finds the controller already changed.
  */
 #include "library_views/ArrayController.hpp"
 
@@ -20,10 +20,28 @@
     return std::make_shared<const std::vector<BookInfoPtr>>(std::move(list));
 }
 
-// Counts the notifications so tests can check how often each fires.
-struct CountingObserver : ArrayObserver {
-    void contentDidChange() override { ++contentChanges; }
-    void selectionDidChange() override { ++selectionChanges; }
+// Stands in for the view on screen. Like a view, it reads the controller during each notification,
+// so tests can check how often each fires and what a view would find then.
+struct RecordingObserver : ArrayObserver {
+    explicit RecordingObserver(const ArrayController& observed)
+        : controller(observed)
+    {
+    }
+    void contentDidChange() override
+    {
+        ++contentChanges;
+        seenContent = controller.contentArray();
+    }
+    void selectionDidChange() override
+    {
+        ++selectionChanges;
+        seenIndexes = controller.selectionIndexes();
+        seenObjects = controller.selectedObjects();
+    }
+    const ArrayController& controller;
+    BookArray seenContent;
+    std::vector<std::size_t> seenIndexes;
+    std::vector<BookInfoPtr> seenObjects;
     int contentChanges = 0;
     int selectionChanges = 0;
 };
@@ -70,23 +88,31 @@
     ArrayController controller;
     const auto three = books(3);
     controller.setContent(three);
+    RecordingObserver observer(controller);
+    controller.setObserver(&observer);
     controller.setSelectionIndexes({ 2, 0 });
     // Indexes 2 and 0 give objects 0 then 2, in index order.
-    EXPECT_EQ(controller.selectedObjects(), (std::vector<BookInfoPtr> { (*three)[0], (*three)[2] }));
+    const std::vector<BookInfoPtr> expected { (*three)[0], (*three)[2] };
+    EXPECT_EQ(controller.selectedObjects(), expected);
+    EXPECT_EQ(observer.seenObjects, expected);
 }
 
 TEST(ArrayController, AllCanBeSelected)
 {
     ArrayController controller;
     controller.setContent(books(3));
+    RecordingObserver observer(controller);
+    controller.setObserver(&observer);
     controller.selectAll();
     EXPECT_EQ(controller.selectedObjects().size(), 3u);
+    EXPECT_EQ(observer.selectionChanges, 1);
+    EXPECT_EQ(observer.seenIndexes, (std::vector<std::size_t> { 0, 1, 2 }));
 }
 
 TEST(ArrayController, TheObserverHearsOfNewContent)
 {
     ArrayController controller;
-    CountingObserver observer;
+    RecordingObserver observer(controller);
     controller.setObserver(&observer);
     // Setting content also clears the selection, so one content change brings one selection
     // change.
@@ -95,15 +121,50 @@
     EXPECT_EQ(observer.selectionChanges, 1);
 }
 
+TEST(ArrayController, TheObserverFindsNewContentWithoutTheOldSelection)
+{
+    ArrayController controller;
+    controller.setContent(books(2));
+    RecordingObserver observer(controller);
+    controller.setObserver(&observer);
+    controller.setSelectionIndexes({ 0 });
+    const auto others = books(2);
+    controller.setContent(others);
+    // One change made the selection and one cleared it.
+    EXPECT_EQ(observer.selectionChanges, 2);
+    EXPECT_EQ(observer.seenContent, others);
+    EXPECT_TRUE(observer.seenIndexes.empty());
+    EXPECT_TRUE(observer.seenObjects.empty());
+}
+
 TEST(ArrayController, TheObserverHearsOfEachNewSelectionOnce)
 {
     ArrayController controller;
     controller.setContent(books(2));
-    CountingObserver observer;
+    RecordingObserver observer(controller);
     controller.setObserver(&observer);
     controller.setSelectionIndexes({ 1 });
+    EXPECT_EQ(observer.seenIndexes, (std::vector<std::size_t> { 1 }));
     // Repeating the same selection raises no second notification.
     controller.setSelectionIndexes({ 1 });
+    EXPECT_EQ(observer.selectionChanges, 1);
+    // Clearing the selection is a change as well.
+    controller.setSelectionIndexes({});
+    EXPECT_EQ(observer.selectionChanges, 2);
+    EXPECT_TRUE(observer.seenIndexes.empty());
+}
+
+TEST(ArrayController, ARemovedObserverHearsNothingMore)
+{
+    ArrayController controller;
+    RecordingObserver observer(controller);
+    controller.setObserver(&observer);
+    controller.setContent(books(2));
+    controller.setObserver(nullptr);
+    controller.selectAll();
+    controller.setContent(books(1));
+    // Only the first content, set before the removal, was heard.
+    EXPECT_EQ(observer.contentChanges, 1);
     EXPECT_EQ(observer.selectionChanges, 1);
 }
 
